The map tests leave parts of cell registration unchecked. An object partly off the field is tried at a single position, over the left edge. No test enters an object that already holds some of the cells it now covers, or looks up a cell outside the grid. Gathering is checked only against a few hand-placed objects. Every collision test starts from these cells, so a mistake there loses or invents hits. Please extend the map tests to cover the four edges, cells shared by two objects, partial entry, gathering on a crowded field, and cell lookup inside and outside the grid.

The grid is the broad phase of the collision tests: an object that is missing from a cell cannot be hit there, and one listed in a wrong cell gives false candidates. The tests should therefore pin the registration rules tightly. At present they check some rules at one convenient position and leave others unstated. I want to close those gaps in the tests alone, since I see no sign that the map itself is wrong.

The clearest gap is in PartlyOffTheFieldRegistersOnlyInsideAndNeverWraps. It sets CellX to -1 and CellY to 1, expects columns 0 to 1 of rows 1 to 2, and then leaves. That is a good check for the left edge, but the name promises more than one position can show. A bounds check that forgets the right column, or the rows above and below, would pass this test.

Wrapping is worth trying on both sides, because the two sides go wrong differently. The cells are stored row by row, nine to a row. Without a column check, column -1 of row 1 gives index 8, which is the last cell of row 0. Column 9 of row 1 gives index 18, which is the first cell of row 2. The present position exercises only the first of these.

I turn that test into a table of positions and keep the existing position as its first case with the same expectation. The object is 100 wide and 40 high, so it covers three columns and two rows. At CellX 8 and CellY 1 it covers columns 8 to 10, and only column 8 of rows 1 and 2 may list it. At CellX 3 and CellY 8 it covers rows 8 and 9, and only row 8 may list it.

Two further cases join the edges. At CellX -2 and CellY -1 only the cell (0, 0) remains inside. At CellX -3 the columns run from -3 to -1, so nothing may be registered at all. After each case the object leaves and must be gone from every cell. This matters as much as entering, because a leftover entry would be a stale pointer, and it also gives the next case a clean start.

The second gap concerns cells with more than one object. EnteringTwiceKeepsOneEntryAndLeavingElsewhereChangesNothing checks that LandLocked is cleared when the only object leaves. A Leave that always cleared the flag would satisfy this. I place a second object in the same cell, expect two entries, let the second leave, and expect one entry with the cell still locked. The existing checks for the emptied cell then follow unchanged.

The third gap is partial entry. EnterCells promises to append the others of the cells the object newly entered. An object with no cells yet and an object with all its cells are the two extremes, while the case between them is the one that separates "new cells" from "all covered cells". The new test builds it: the mover is placed over columns 0 and 1, and then its CellX becomes 1, so it covers columns 1 and 2.

With one object over columns 0 and 1 and another over columns 2 and 3, only column 2 is new, so only the object ahead may be reported. An implementation that reported every covered cell would also list the one behind. I put a distant object into the list beforehand, because the header says the results are appended. It must stay at index 0, with the object ahead at index 1.

The same position shows how GatherCells differs. Gathering takes no notice of what is newly entered, so it must return both the object behind and the one ahead. Because the mover now stands in three columns while it covers two, the test leaves once at CellX 1 and once at CellX 0. That way no entry is left in the grid when the fixture takes the world down.

For gathering in general, hand-picked neighbours are weak evidence, so I compare with a plain search instead. OthersIn walks the cells that CellsOf reported and collects everything they hold except the object itself. It reads only the Objects of each cell, so it shares no code with the gathering. Listed turns a TListStructure into a set and fails if anything was listed twice, which a set comparison alone would hide.

The crowd is 24 objects in three sizes, placed on every fifth cell of the grid, which wraps round after 81 cells. Since 5 and 81 have no common factor, no two objects start in the same cell. Object 0 starts at cell (0, 0) and covers up to (1, 1); object 2 starts at index 10, which is cell (1, 1). So the two share a cell, and object 0 has at least one neighbour to find. I prefer this to random positions because a failure names an object whose place can be worked out by hand.

Each object in turn leaves, is gathered for, and enters again. Gathering while it is out must find the same neighbours and must leave it out, which pins the promise that GatherCells enters nothing. Entering again must report the same set, because every covered cell is new, and must restore the same cells. Objects in column 8 or row 8 also reach beyond the grid, so the edges take part here too.

The last gap is CellAt, on which CellsOf and the new search rely. The new test checks that each cell is the matching entry of Elements and that its corner is at its column and row times 64. It then asks for one cell past each edge and expects nullptr, as the header states. The cell is checked with ASSERT_NE first, so a missing one fails cleanly instead of crashing on the next line.

I considered extending the table of object sizes instead, but that defines a new class for each case, while setting CellX and CellY moves one object anywhere, including to negative cells. For the classes I define I use only widths and heights of 40 and 100; the tests already establish the spans of both widths and of height 40. One assumption I take from the header and not from an existing check is that EnterCells keeps what the list already holds, and the partial entry test now states it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -22,6 +23,26 @@
       }
     }
     return cells;
+  }
+
+  using Structures = std::set<const TGPStructure*>;
+
+  // The objects other than `o` in the given cells, found without the map's own gathering.
+  Structures OthersIn(const std::set<Cell>& cells, const TGPObject* o) const {
+    Structures others;
+    for (const auto& [col, row] : cells) {
+      for (const TGPObject* held : map->CellAt(col, row)->Objects) {
+        if (held != o) others.insert(held);
+      }
+    }
+    return others;
+  }
+
+  // What the list holds; anything listed twice is a failure.
+  static Structures Listed(const TListStructure& list) {
+    Structures listed(list.begin(), list.end());
+    EXPECT_EQ(static_cast<int32_t>(listed.size()), list.Count());
+    return listed;
   }
 
   static std::set<Cell> Span(int32_t col0, int32_t col1, int32_t row0, int32_t row1) {
@@ -58,14 +79,33 @@
 
 TEST_F(MapTest, PartlyOffTheFieldRegistersOnlyInsideAndNeverWraps) {
   DefineClass(12, SlideSpec{.width = 100, .height = 40});
+  struct Case {
+    const char* name;
+    int32_t cellX;
+    int32_t cellY;
+    std::set<Cell> cells;
+  };
+  // The object covers three columns and two rows.
+  const Case cases[] = {
+      // Column -1 of row 1 must not become the last cell of row 0,
+      {"over the left edge", -1, 1, Span(0, 1, 1, 2)},
+      // nor column 9 of row 1 the first cell of row 2.
+      {"over the right edge", 8, 1, Span(8, 8, 1, 2)},
+      {"over the top edge", 3, -1, Span(3, 5, 0, 0)},
+      {"over the bottom edge", 3, 8, Span(3, 5, 8, 8)},
+      {"over the top left corner", -2, -1, Span(0, 0, 0, 0)},
+      {"wholly off to the left", -3, 4, {}},
+  };
   TGPObject* o = Place(0, 0, 12);
   map->LeaveCells(o);
-  o->CellX = -1;  // columns -1..1: column -1 of row 1 must not become the last cell of row 0
-  o->CellY = 1;
-  map->EnterCells(o, nullptr);
-  EXPECT_EQ(CellsOf(o), Span(0, 1, 1, 2));
-  map->LeaveCells(o);
-  EXPECT_TRUE(CellsOf(o).empty());
+  for (const Case& c : cases) {
+    o->CellX = c.cellX;
+    o->CellY = c.cellY;
+    map->EnterCells(o, nullptr);
+    EXPECT_EQ(CellsOf(o), c.cells) << c.name;
+    map->LeaveCells(o);
+    EXPECT_TRUE(CellsOf(o).empty()) << c.name;
+  }
 }
 
 TEST_F(MapTest, EnteringTwiceKeepsOneEntryAndLeavingElsewhereChangesNothing) {
@@ -81,6 +121,12 @@
   map->LeaveCells(b);  // not entered any more: nothing changes
   EXPECT_EQ(map->CellAt(0, 0)->Objects.size(), 1u);
   EXPECT_TRUE(CellsOf(b).empty());
+
+  TGPObject* c = Place(20, 20, 12);  // shares the cell with a
+  EXPECT_EQ(map->CellAt(0, 0)->Objects.size(), 2u);
+  map->LeaveCells(c);
+  EXPECT_EQ(map->CellAt(0, 0)->Objects.size(), 1u);
+  EXPECT_TRUE(map->CellAt(0, 0)->LandLocked);  // a is still there
 
   map->LeaveCells(a);
   EXPECT_TRUE(map->CellAt(0, 0)->Objects.empty());
@@ -115,6 +161,60 @@
   EXPECT_EQ(gathered.IndexOf(far), -1);
 }
 
+TEST_F(MapTest, EnteringFurtherCellsReportsOnlyWhatTheNewCellsHold) {
+  DefineClass(12, SlideSpec{.width = 40, .height = 40});
+  TGPObject* behind = Place(10, 10, 12);          // columns 0 and 1
+  TGPObject* ahead = Place(2 * 64 + 10, 10, 12);  // columns 2 and 3
+  TGPObject* far = Place(400, 400, 12);
+  TGPObject* mover = Place(20, 20, 12);  // columns 0 and 1
+
+  TListStructure found;
+  found.Add(far);    // entering appends: what is listed stays
+  mover->CellX = 1;  // columns 1 and 2, of which only column 2 is new
+  EXPECT_EQ(map->EnterCells(mover, &found), &found);
+  EXPECT_EQ(found.Count(), 2);
+  EXPECT_EQ(found.IndexOf(far), 0);
+  EXPECT_EQ(found.IndexOf(ahead), 1);
+  EXPECT_EQ(CellsOf(mover), Span(0, 2, 0, 1));
+
+  // Gathering looks at every covered cell, new or not.
+  TListStructure gathered;
+  map->GatherCells(gathered, mover);
+  EXPECT_EQ(Listed(gathered), (Structures{behind, ahead}));
+
+  map->LeaveCells(mover);
+  mover->CellX = 0;
+  map->LeaveCells(mover);
+  EXPECT_TRUE(CellsOf(mover).empty());
+}
+
+TEST_F(MapTest, GatheringInACrowdMatchesASearchOfTheCellsAndEntersNothing) {
+  DefineClass(12, SlideSpec{.width = 40, .height = 40});
+  DefineClass(13, SlideSpec{.width = 100, .height = 40});
+  DefineClass(14, SlideSpec{.width = 40, .height = 100});
+  std::vector<TGPObject*> objects;
+  for (int32_t i = 0; i < 24; ++i) {
+    const int32_t cell = i * 5 % 81;  // every fifth cell, none twice
+    objects.push_back(Place(cell % 9 * 64 + 10, cell / 9 * 64 + 10, 12 + i % 3));
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    TGPObject* o = objects[i];
+    const std::set<Cell> cells = CellsOf(o);
+    const Structures others = OthersIn(cells, o);
+
+    map->LeaveCells(o);
+    TListStructure gathered;
+    map->GatherCells(gathered, o);
+    EXPECT_EQ(Listed(gathered), others) << "object " << i;
+    EXPECT_TRUE(CellsOf(o).empty()) << "object " << i;
+
+    TListStructure entered;
+    map->EnterCells(o, &entered);
+    EXPECT_EQ(Listed(entered), others) << "object " << i;
+    EXPECT_EQ(CellsOf(o), cells) << "object " << i;
+  }
+}
+
 TEST_F(MapTest, ClearingTheMapEmptiesEveryCell) {
   DefineClass(12, SlideSpec{.width = 200, .height = 200});
   for (int32_t i = 0; i < 5; ++i) Place(i * 100, i * 90, 12);  // placing enters the cells
@@ -128,6 +228,21 @@
   EXPECT_EQ(nation->Objects.Count(), 5);  // the objects themselves stay in play
 }
 
+TEST_F(MapTest, CellAtFindsEveryCellOfTheGridAndNoneOutside) {
+  for (int32_t row = 0; row < map->Rows; ++row) {
+    for (int32_t col = 0; col < map->Cols; ++col) {
+      const TGPMapElement* cell = map->CellAt(col, row);
+      ASSERT_NE(cell, nullptr) << col << "," << row;
+      EXPECT_EQ(cell, map->Elements[row * map->Cols + col]) << col << "," << row;
+      EXPECT_EQ(cell->X, col * 64);
+      EXPECT_EQ(cell->Y, row * 64);
+    }
+  }
+  for (const Cell& c : {Cell{-1, 4}, Cell{9, 4}, Cell{4, -1}, Cell{4, 9}}) {
+    EXPECT_EQ(map->CellAt(c.first, c.second), nullptr) << c.first << "," << c.second;
+  }
+}
+
 TEST_F(MapTest, GeometryAndScrolling) {
   // The field's corner is drawn 34 pixels right and 48 down.
   EXPECT_EQ(map->ViewXShaken(), -34);
